The run pools test is meant to show that the copies taken beforehand come back and serve play, so that none has to be made while they suffice. Today it cannot tell a copy that switched itself off from one that was destroyed. A pool whose early copies are all gone still passes, because replacements bring the count back to the same number. Make the test fail in that case: the copies taken beforehand must still be alive and free after the wait, and must be the ones handed out before any new copy is made.

The test waits 600 frames, checks that `Active` is 0 for every pool, takes `preTaken` copies and then checks that `pooledObjectList` still has `preTaken` entries. From this it concludes that no copy was made. The conclusion does not follow, because both checks only look at numbers. `Active` adds `h && h->ActiveSelf()`, so a handle whose node has been destroyed contributes 0, exactly like a copy that is alive and switched off.

The size check has the same blind spot, because of how the pool treats destroyed copies. `PoolScript` documents that a destroyed copy reads empty in the list until the next take drops it, after which the pool makes a new copy if none is free. A pool can therefore lose its whole warm-up and still end with the expected size. That is the one failure this test should catch, since making copies during play is what the warm-up exists to avoid.

Take `MIKIRI_PA`, with `maxCount` 15 and `preTaken` 10, and suppose its ten copies destroy themselves during the wait. Under the present lines `Active` is 0, ten takes return ten non-null nodes, and the list has size 10 again, so every check passes although ten copies were made. Under the new lines the number of living, switched-off copies is 0 where 10 is expected, and each of the ten takes returns a node that is not among the first ones, so the test fails at both points. If the ten copies merely switch themselves off, the free count is 10, the takes return those same ten, and the test passes.

To compare copies across the wait I have to remember them before it, so I keep a list of handles per pool as soon as the warm-up has been checked. I compare handles and not raw pointers, because a new node may be allocated at the address of a destroyed one and would then look like the old copy. A handle carries a slot index and a generation, and the generation moves on when the object is destroyed, so a replacement never compares equal. The handles are plain values, so copying the list does not keep any node alive or affect the pool.

I considered only making `Active` stricter, or adding the free count and stopping there. The free count does expose copies destroyed during the wait, but it says nothing about which copies the pool then hands out, and a pool that ignored its free copies and replaced them could still return to the same size. So I keep `Active` and the size check as they are, and add the identity checks beside them. After the first round of takes, the whole list must also equal the remembered one. That comparison is safe because the list is kept in creation order and the pool forgets a copy only once it is destroyed.

The takes beyond `preTaken` deserve the opposite check. By then every early copy is in use, so each further node must be a new one, and finding an early copy there would mean that one was handed out twice. For `MIKIRI_PA` this covers takes 10 to 14. `HEAL` has `maxCount` 1 and `preTaken` 1, so its second loop does not run, and the following `GetInstance` must return null as it does today. The position check also dereferences each handle without asking whether it is alive. I assert that first, so that a copy lost during the warm-up gives a test failure and not a null dereference.

Nothing in the pools has to change. `RunPools` states that each pre-taken copy switches itself off and is free again, so the stricter checks should hold for the program as it stands. The messages should name the pool and the take, because all fourteen pools run through the same loops and a bare failure would be hard to place.

@@ -1,6 +1,10 @@
 // The run's 14 effect and item pools as the run manager makes them on its first frame: their
 // sizes, and the copies taken beforehand so that play makes none while they suffice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/EN_POOL_OBJ.h"
 #include "engine/core/Node.h"
@@ -18,6 +22,18 @@
         StartManager();
     }
     kz::PoolScript& Pool(EN_POOL_OBJ p) { return *Pools().PlayerPoolObj[static_cast<size_t>(p)]; }
+    using Copies = std::vector<eng::Handle<eng::Node>>;
+
+    /// Copies that are alive and switched off; a destroyed copy is neither active nor free.
+    static int Free(const kz::PoolScript& pool) {
+        int n = 0;
+        for (const auto& h : pool.pooledObjectList) n += h && !h->ActiveSelf();
+        return n;
+    }
+    /// Compares handles: a new node may lie at the address of a destroyed one.
+    static bool Holds(const Copies& copies, const eng::Node* node) {
+        return std::find(copies.begin(), copies.end(), eng::Handle<eng::Node>(node)) != copies.end();
+    }
     static int Active(const kz::PoolScript& pool) {
         int n = 0;
         for (const auto& h : pool.pooledObjectList) n += h && h->ActiveSelf();
@@ -37,26 +53,45 @@
         {EN_POOL_OBJ::BOSS_DIE, 4, 2},      {EN_POOL_OBJ::HEAL, 1, 1},           {EN_POOL_OBJ::MIKIRI_PA, 15, 10},
         {EN_POOL_OBJ::RENGEKI_ITEM, 5, 2},  {EN_POOL_OBJ::HANI_ZANGEKI_ITEM, 5, 2},
     };
+    std::map<EN_POOL_OBJ, Copies> firstCopies;  // those taken beforehand, to know them again
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.pool));
         kz::PoolScript& pool = Pool(row.pool);
         EXPECT_EQ(pool.maxCount, row.maxCount);
         EXPECT_EQ(pool.prepareCount, row.preTaken);
         ASSERT_EQ(pool.pooledObjectList.size(), static_cast<size_t>(row.preTaken));
-        for (const auto& copy : pool.pooledObjectList) EXPECT_FLOAT_EQ(copy->Position().x, -20);  // off screen
+        for (const auto& copy : pool.pooledObjectList) {
+            ASSERT_TRUE(copy);
+            EXPECT_FLOAT_EQ(copy->Position().x, -20);  // off screen
+        }
+        firstCopies[row.pool] = pool.pooledObjectList;
     }
     // The pre-taken copies switch themselves off and are free for play.
     Frames(600);
-    for (const Row& row : rows) EXPECT_EQ(Active(Pool(row.pool)), 0) << static_cast<int>(row.pool);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.pool));
+        EXPECT_EQ(Active(Pool(row.pool)), 0);
+        EXPECT_EQ(Free(Pool(row.pool)), row.preTaken);
+    }
 
     // As many at once as were taken beforehand: no copy is made.
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.pool));
         kz::PoolScript& pool = Pool(row.pool);
-        for (int k = 0; k < row.preTaken; ++k) ASSERT_NE(pool.GetInstance(), nullptr);
+        const Copies& first = firstCopies[row.pool];
+        for (int k = 0; k < row.preTaken; ++k) {
+            const eng::Node* copy = pool.GetInstance();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(Holds(first, copy)) << "take " << k;
+        }
         EXPECT_EQ(pool.pooledObjectList.size(), static_cast<size_t>(row.preTaken));
+        EXPECT_TRUE(pool.pooledObjectList == first);  // none lost and replaced
         // Beyond them, copies are made up to the most the pool holds, and no more.
-        for (int k = row.preTaken; k < row.maxCount; ++k) ASSERT_NE(pool.GetInstance(), nullptr);
+        for (int k = row.preTaken; k < row.maxCount; ++k) {
+            const eng::Node* copy = pool.GetInstance();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(Holds(first, copy)) << "take " << k;
+        }
         EXPECT_EQ(pool.GetInstance(), nullptr);
         EXPECT_EQ(pool.pooledObjectList.size(), static_cast<size_t>(row.maxCount));
     }
